The tests for the bit functions, FcCrc, FcSort and FcSearch rest on narrow inputs. The bit functions see a small table and a few single-bit patterns, the CRC sees only digit strings, the sort orders only 12-byte records, and the search runs only over int32_t arrays with an unused context. Much of what the header promises is therefore unchecked. Please cover varied values, data and masks against independent references, other element sizes with no write outside the array or scratch, record searches in both orders, and the precedence of bad sizes and counts.

The bit functions, the CRC, the sort and the search share one section of the header, and their contracts are short and precise. The present tests touch each function, but mostly with inputs chosen by hand. The bit test reads its expectations from a Case table, the CRC test starts from the string "123456789", and the search arguments test uses the three values 1, 3 and 5. Such cases are good anchors, but they leave room for faults that depend on a particular value, size or argument order.

For the bit functions I want expected values that come from a computation and not from a table. A plain loop over the 32 bit positions can produce all three results at once: the last set position is the logarithm, the first set position is the lowest bit, and the number of set positions is the count. It is slow and obvious, which is exactly what a reference should be. Starting the logarithm at 0 and the lowest bit at -1 also gives the header's results for a zero input.

Random words alone are a poor sample here, because nearly all of them have their top bit near position 31 and their lowest bit near position 0. I therefore shift each word left and then right by random amounts, which spreads both ends over the word. As an example, 12 has bits 2 and 3 set, so the loop gives log2 3, minBit 2 and a count of 2. A word that is shifted out completely becomes 0, and that is a valid input as well.

The CRC needs the same treatment. The header describes it as a table CRC, and one check string visits only a few of the entries of a table. A single wrong entry could remain unnoticed as long as the nine digits do not select it. The header names the variant, CRC-16/XMODEM, so I can write a reference that works one bit at a time with polynomial 0x1021, a start value of 0 and the most significant bit first.

A worked value shows that the reference is right. For the single byte 0x01 the register begins as 0x0100, seven shifts bring it to 0x8000, and the eighth shift takes the top bit out and applies the polynomial, so the result is 0x1021. I run each of the 256 possible single bytes through both computations. With a start value of 0, each of them is a distinct case for the first step of the CRC.

Longer random inputs then exercise the way in which one byte's result feeds the next, and random masks exercise skipping. The expected value for a masked input is the reference CRC of the kept bytes alone, because the header says that a byte with a zero mask byte is skipped. Non-zero mask bytes take any value from 1 to 255, so an implementation that tests only one bit of the mask fails. If no byte is kept, the reference returns 0, which is also what an input without kept bytes must give.

In the sort, the gap is the element size. The records in the present sort tests have 12 bytes, a multiple of four. A sort that moved whole 32-bit words and rounded the size to a multiple of four would order them correctly and would still damage elements of 3 or 5 bytes. The header speaks of elements of size bytes with no restriction, so sizes such as 1, 3, 17 and 40 are legitimate inputs.

I compare such elements with memcmp and let the context carry the address of the size. The header says that the context is wide enough to hold a pointer to the caller's state, so this checks that promise too, since a truncated pointer would fail on a 64-bit platform. The byte order has another benefit: elements that compare equal are identical. The whole sorted array can therefore be compared with the expected bytes, although the sort is not stable. With 400 elements of one byte, there must be ties.

I also want to know that the sort stays within its memory. I place 16 guard bytes on each side of the array and 16 after the scratch element, because the header limits scratch to one element. If the sort writes into a guard, the byte comparison fails. Reads outside the array are not detected by this, and I leave those to a memory checker.

The sort's argument test has one check for a size of zero and one for an empty list, but the header also fixes the order of the tests. A negative count or size gives -2, otherwise a zero count or size gives 1, and the pointers matter only after that. Combinations make this order visible: a count of 0 with a size of -4 must give -2, a count of -1 with a size of 0 must give -2, and a count of 2 with a size of 0 must give 1 even with null pointers.

For the search, the weak point is that compareInts takes its context as an unnamed parameter, and that probe and elements have the same type. A search that calls compare(element, probe) and reads the sign in reverse would behave properly with such a function. Yet the header promises compare(probe, element), and a caller whose probe is a bare key and whose elements are larger records depends on that. I therefore search Record elements with an int32_t key as the probe. The compare function counts each call in which the first argument is not the probe's address.

Distinct even keys make the expected place exact in every case, so I can check the address on a hit as well as on a miss. With two records the keys are 0 and 2. In ascending order, probe 1 misses with one record before it, and probe 3 misses with two records before it. In descending order, probe 1 again has one record before it, while probe 3 has none, so the insertion place is the start of the array. The range from -1 to 2 * count - 1 covers each key, each gap and both ends.

The direction travels in the same state object that the context points to. If the context were lost or altered, the compare function could not work, so the two orders confirm that it arrives intact. I could reuse compareRecords with a whole Record as the probe, but that would again give both arguments the same type and hide their order. Beside the present check for a size of zero, I add a negative size and a size of zero with a count of zero, since the header rejects any size below 1.

I keep the present checks as they are, because known values such as the CRC of the nine digits guard against an error shared by a reference and the function under test. The generators have fixed seeds, so a failure repeats with the same inputs. The expectations come from the header's wording and not from the way the functions are written, so the tests should survive a different algorithm behind the same interface. I still have to run them against the library to confirm that it honours each of these promises.

@@ -155,6 +155,23 @@
   EXPECT_EQ(join(*FcAbsDotProduct(&out, {INT32_MIN, INT32_MIN}, {INT32_MIN, INT32_MIN})), uint64_t{1} << 63);
 }
 
+// The results of the three bit functions, found by looking at one bit at a time.
+struct BitFacts {
+  int32_t log2, minBit, bits;
+};
+
+BitFacts bitFactsByLoop(uint32_t value) {
+  // These start values are also the results for a value of 0.
+  BitFacts facts = {0, -1, 0};
+  for (int32_t bit = 0; bit < 32; ++bit) {
+    if (((value >> bit) & 1) == 0) continue;
+    facts.log2 = bit;
+    if (facts.minBit < 0) facts.minBit = bit;
+    ++facts.bits;
+  }
+  return facts;
+}
+
 TEST(Bits, Log2MinBitAndCount) {
   struct Case {
     uint32_t value;
@@ -183,6 +200,32 @@
   }
 }
 
+TEST(Bits, MatchesBitLoop) {
+  std::mt19937 rng(19);
+  for (int i = 0; i < 5000; ++i) {
+    // The two shifts spread the lowest and the highest set bit over the whole word; unshifted
+    // draws would nearly all have them close to bits 0 and 31.
+    const uint32_t word = static_cast<uint32_t>(rng());
+    const uint32_t shifted = word << (rng() % 32);
+    const uint32_t value = shifted >> (rng() % 32);
+    const BitFacts facts = bitFactsByLoop(value);
+    ASSERT_EQ(FcLog2Ul(value), facts.log2) << value;
+    ASSERT_EQ(FcMinBit(value), facts.minBit) << value;
+    ASSERT_EQ(FcNBits(value), facts.bits) << value;
+  }
+}
+
+// CRC-16/XMODEM without a table: polynomial 0x1021, start value 0, most significant bit first.
+uint16_t crcByBits(const std::vector<uint8_t>& bytes) {
+  uint32_t crc = 0;
+  for (uint8_t byte : bytes) {
+    crc ^= uint32_t{byte} << 8;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x8000) != 0 ? (crc << 1) ^ 0x1021 : crc << 1;
+    crc &= 0xffff;
+  }
+  return static_cast<uint16_t>(crc);
+}
+
 TEST(Crc, XmodemWithMask) {
   const std::string check = "123456789";
   const auto* data = reinterpret_cast<const uint8_t*>(check.data());
@@ -203,6 +246,26 @@
   const std::vector<uint8_t> odd = {1, 0, 1, 0, 1, 0, 1, 0, 1};
   const std::string kept = "13579";
   EXPECT_EQ(FcCrc(data, odd.data(), length), FcCrc(reinterpret_cast<const uint8_t*>(kept.data()), nullptr, 5));
+}
+
+TEST(Crc, MatchesBitwiseReference) {
+  for (int value = 0; value < 256; ++value) {
+    const uint8_t byte = static_cast<uint8_t>(value);
+    ASSERT_EQ(FcCrc(&byte, nullptr, 1), crcByBits({byte})) << value;
+  }
+  std::mt19937 rng(23);
+  for (int i = 0; i < 500; ++i) {
+    const int32_t length = static_cast<int32_t>(rng() % 300) + 1;
+    std::vector<uint8_t> bytes(length), mask(length), kept;
+    for (int32_t j = 0; j < length; ++j) {
+      bytes[j] = static_cast<uint8_t>(rng() % 256);
+      // About half of the bytes are skipped; the others are kept by any value from 1 to 255.
+      mask[j] = static_cast<uint8_t>(rng() % 2 == 0 ? 0 : rng() % 255 + 1);
+      if (mask[j] != 0) kept.push_back(bytes[j]);
+    }
+    ASSERT_EQ(FcCrc(bytes.data(), nullptr, length), crcByBits(bytes)) << length;
+    ASSERT_EQ(FcCrc(bytes.data(), mask.data(), length), crcByBits(kept)) << length;
+  }
 }
 
 // 12-byte records sorted by key; the context selects ascending (0) or
@@ -261,6 +324,38 @@
   }
 }
 
+// Orders elements of any size by their bytes; the context is a pointer to that size.
+int32_t compareBytes(const void* a, const void* b, uintptr_t context) {
+  return std::memcmp(a, b, *reinterpret_cast<const size_t*>(context));
+}
+
+TEST(Sort, ElementSizesAndBounds) {
+  const std::string guard(16, '\x5a');
+  std::mt19937 rng(29);
+  for (const size_t size : {1, 2, 3, 5, 8, 17, 40}) {
+    for (int32_t count : {2, 7, 50, 400}) {
+      std::vector<std::string> elements(count);
+      std::string array = guard;
+      for (std::string& element : elements) {
+        for (size_t i = 0; i < size; ++i) element.push_back(static_cast<char>(rng() % 256));
+        array += element;
+      }
+      array += guard;
+      std::string scratch = std::string(size, '\0') + guard;
+      ASSERT_EQ(FcSort(&array[guard.size()], count, static_cast<int32_t>(size), &scratch[0], compareBytes,
+                       reinterpret_cast<uintptr_t>(&size)),
+                1);
+      // Equal elements are identical here, so the whole array can be compared, guards included.
+      std::sort(elements.begin(), elements.end());
+      std::string expected = guard;
+      for (const std::string& element : elements) expected += element;
+      expected += guard;
+      ASSERT_TRUE(array == expected) << count << " elements of size " << size;
+      ASSERT_TRUE(scratch.substr(size) == guard) << count << " elements of size " << size;
+    }
+  }
+}
+
 TEST(Sort, Arguments) {
   Record records[2] = {{2, 0, 0}, {1, 1, 0}};
   Record scratch;
@@ -273,6 +368,11 @@
   EXPECT_EQ(FcSort(records, 2, 0, &scratch, compareRecords, 0), 1);
   EXPECT_EQ(records[0].key, 2);                                           // nothing moved
   EXPECT_EQ(FcSort(nullptr, 0, sizeof(Record), nullptr, nullptr, 0), 1);  // an empty list
+  // Negative values are rejected before zero is accepted, and zero is accepted before the pointers
+  // are tested.
+  EXPECT_EQ(FcSort(nullptr, 0, -4, nullptr, nullptr, 0), -2);
+  EXPECT_EQ(FcSort(nullptr, -1, 0, nullptr, nullptr, 0), -2);
+  EXPECT_EQ(FcSort(nullptr, 2, 0, nullptr, nullptr, 0), 1);
 }
 
 int32_t compareInts(const void* a, const void* b, uintptr_t) {
@@ -308,6 +408,44 @@
   }
 }
 
+// The state behind the context of compareKeyToRecord.
+struct KeySearch {
+  const int32_t* probe;
+  bool descending;
+  int32_t misplaced;  // calls whose first argument was not the probe
+};
+
+int32_t compareKeyToRecord(const void* probe, const void* element, uintptr_t context) {
+  auto* state = reinterpret_cast<KeySearch*>(context);
+  if (probe != state->probe) ++state->misplaced;
+  const int32_t key = *static_cast<const int32_t*>(probe);
+  const int32_t other = static_cast<const Record*>(element)->key;
+  const int32_t order = (key > other) - (key < other);
+  return state->descending ? -order : order;
+}
+
+TEST(Search, RecordsByKeyInBothOrders) {
+  for (int32_t count : {1, 2, 9, 200}) {
+    for (bool descending : {false, true}) {
+      // The keys are the even numbers from 0, so each odd probe falls into a gap or past an end.
+      std::vector<Record> records(count);
+      for (int32_t i = 0; i < count; ++i) records[i] = {2 * i, static_cast<uint32_t>(i), 0xabcdef};
+      if (descending) std::reverse(records.begin(), records.end());
+      for (int32_t probe = -1; probe <= 2 * count - 1; ++probe) {
+        KeySearch state = {&probe, descending, 0};
+        const void* out = nullptr;
+        const int32_t found = FcSearch(records.data(), count, sizeof(Record), &probe, compareKeyToRecord,
+                                       reinterpret_cast<uintptr_t>(&state), &out);
+        // The number of records that sort before the probe.
+        const int32_t before = descending ? count - (probe + 2) / 2 : (probe + 1) / 2;
+        ASSERT_EQ(found, probe % 2 == 0 ? 1 : 0) << probe;
+        ASSERT_EQ(out, records.data() + before) << probe;
+        ASSERT_EQ(state.misplaced, 0) << probe;
+      }
+    }
+  }
+}
+
 TEST(Search, EdgesAndArguments) {
   const int32_t values[] = {1, 3, 5};
   const int32_t above = 9, below = 0;
@@ -328,6 +466,8 @@
   EXPECT_EQ(FcSearch(values, -1, sizeof(int32_t), &above, compareInts, 0, &out), -2);
   // Unlike the sort, the search rejects an element size of zero.
   EXPECT_EQ(FcSearch(values, 3, 0, &above, compareInts, 0, &out), -2);
+  EXPECT_EQ(FcSearch(values, 0, 0, &above, compareInts, 0, &out), -2);
+  EXPECT_EQ(FcSearch(values, 3, -4, &above, compareInts, 0, &out), -2);
   EXPECT_EQ(FcSearch(values, 3, sizeof(int32_t), &above, compareInts, 0, nullptr), -2);
 }
 
